The tables that map record fields to grid columns are trusted blindly. If two lines name the same column, one field silently replaces another, and a column number outside the grid is accepted too. The build should reject a repeated or out-of-range column in any of the tables, and a column claimed by both the employee and the period table, because such a slip corrupts list data without any error.

Each of the three tables pairs a column number with an accessor, and the compiler accepts any int as the column. The comment above kPositionCells already admits the consequence: if a column appears twice, the later line's field wins. Nothing reports this, so a line that is copied and only half changed compiles cleanly and loses a field when a row is filled. The column is also used as an index into a raw array of cells, as the comment after the tables says, so a number outside the grid is just as wrong and just as quiet.

Everything needed to find these mistakes is constant, so I want the compiler to find them. A runtime check would run on every row and would still need someone to exercise the faulty table. For static_assert to read the tables, they have to be constexpr instead of const. That works because a captureless lambda converts to a function pointer in a constant expression, and CellField holds only an int and such a pointer. The checks can take std::span, which this file already uses for its tables, and compare against PosCol::Count and NlCol::Count.

Checking each table alone is not enough for the name list. The subdivision editor fills one row's cells from both the employee and the period, so those two tables share a column space, and a clash between them does the same damage as a clash inside one. I therefore add a second check that kEmployeeCells and kPeriodCells have no column in common. The position table belongs to a different grid, so its numbers may coincide with theirs and are not compared.

Suppose the okpdtr line in kPositionCells names PosCol::Proff by mistake. Today this compiles, a filled row shows okpdtr in the Proff column, and proff is lost. With the check, columnsValid returns false for that table and the build stops with a message about the position table. Now suppose the address line in kEmployeeCells names NlCol::Comment. That table still has distinct, in-range columns, so columnsValid accepts it, but kPeriodCells also has a Comment line, so columnsDisjoint returns false and the build stops there. As the tables stand, every column is distinct and in range, and the employee and period columns do not overlap, so all four assertions hold.

The checks do not demand that every grid column has a line, because some columns, such as the running number, are not record fields. They also cannot tell that a valid, unused column was paired with the wrong field; a test that writes a record with distinct texts and compares the grid's cells, column by column, with the expected fields is the way to pin that down. Accessors, line order and the resulting cells stay the same, so callers notice nothing at run time. The comment about the later line winning has to change, since such a table no longer compiles.

@@ -30,8 +30,9 @@
         column, +[](Record &r) -> QString & { return r.member; }                                                       \
     }
 
-// Fields are copied in this order; if a column appeared twice, the later line's field would win.
-const CellField<TListPosition> kPositionCells[] = {
+// Fields are copied in this order. The tables are constexpr so that their columns can be checked at
+// compile time, below the last table.
+constexpr CellField<TListPosition> kPositionCells[] = {
     SOMRAT_CELL(TListPosition, PosCol::Proff, proff),         SOMRAT_CELL(TListPosition, PosCol::Okpdtr, okpdtr),
     SOMRAT_CELL(TListPosition, PosCol::Staff, total),         SOMRAT_CELL(TListPosition, PosCol::Fact, fact),
     SOMRAT_CELL(TListPosition, PosCol::Basis1, basis[0]),     SOMRAT_CELL(TListPosition, PosCol::Basis2, basis[1]),
@@ -45,7 +46,7 @@
 
 // fillEmployeeCells overwrites the Address cell with the address it is given, while employeeOfRow
 // and writeEmployeeRow still use this line.
-const CellField<TEmployee> kEmployeeCells[] = {
+constexpr CellField<TEmployee> kEmployeeCells[] = {
     SOMRAT_CELL(TEmployee, NlCol::Snils, num),
     SOMRAT_CELL(TEmployee, NlCol::Fam, fam),
     SOMRAT_CELL(TEmployee, NlCol::Nam, nam),
@@ -55,7 +56,7 @@
     SOMRAT_CELL(TEmployee, NlCol::Address, address),
 };
 
-const CellField<TWorkPeriod> kPeriodCells[] = {
+constexpr CellField<TWorkPeriod> kPeriodCells[] = {
     SOMRAT_CELL(TWorkPeriod, NlCol::BegDate, period.fBeg), SOMRAT_CELL(TWorkPeriod, NlCol::EndDate, period.fEnd),
     SOMRAT_CELL(TWorkPeriod, NlCol::Post, post),           SOMRAT_CELL(TWorkPeriod, NlCol::PostStaff, post_staff),
     SOMRAT_CELL(TWorkPeriod, NlCol::Basis1, basis[0]),     SOMRAT_CELL(TWorkPeriod, NlCol::Basis2, basis[1]),
@@ -68,6 +69,37 @@
 };
 
 #undef SOMRAT_CELL
+
+// True when every column of the table lies in the grid and no column appears twice.
+template <class Record> constexpr bool columnsValid(std::span<const CellField<Record>> fields, int columnCount)
+{
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        if (f->column < 0 || f->column >= columnCount)
+            return false;
+        for (auto other = f + 1; other != fields.end(); ++other)
+            if (other->column == f->column)
+                return false;
+    }
+    return true;
+}
+
+// True when the two tables have no column in common.
+template <class A, class B>
+constexpr bool columnsDisjoint(std::span<const CellField<A>> first, std::span<const CellField<B>> second)
+{
+    for (const auto &a : first)
+        for (const auto &b : second)
+            if (a.column == b.column)
+                return false;
+    return true;
+}
+
+static_assert(columnsValid<TListPosition>(kPositionCells, PosCol::Count), "position table: bad or repeated column");
+static_assert(columnsValid<TEmployee>(kEmployeeCells, NlCol::Count), "employee table: bad or repeated column");
+static_assert(columnsValid<TWorkPeriod>(kPeriodCells, NlCol::Count), "period table: bad or repeated column");
+// An employee and a work period share one name-list row.
+static_assert(columnsDisjoint<TEmployee, TWorkPeriod>(kEmployeeCells, kPeriodCells),
+              "employee and period tables: common column");
 
 // c is indexed by column number, so it must hold at least one cell past the largest column in the
 // table.
